The held run that the shell tests use to keep a pipeline going reports no progress before it waits. No test can therefore use it to check what a page sees when it is reloaded while an install is still going. Let the held run report progress, and cover that reload. After an earlier run has failed, the reloaded page should get the current run's latest progress, without the older steps or the earlier error, and then the outcome once the run ends. Otherwise a user could see an empty bar or an old error during a healthy install.

The pipeline that HeldPipeline builds does very little before it blocks. Its job sets going, waits on release for up to 30000 milliseconds, and then clears going. The prepare lambda leaves its ShellHandle parameter unnamed, so the job has no way to report anything. That is enough for tests about closing, such as ARequestedExitStillLetsTheRunFinish, but a stream opened during the wait has no progress from this run to receive.

That gap matters because a reload in the middle of a run depends on what the host has kept. EventStreams declares that a stream opened later starts with the last event, followed by the ending where one is kept, and that a new broadcast drops the ending. A reload after a run has ended checks a different state, because by then the outcome is already stored. During a run, the latest progress must be there and an outcome must not be.

I want HeldPipeline to carry a list of Progress values that its job reports before it sets going. The order is important. Tests wait for going before they act, so once they see it, every report_progress call has returned. If going came first, a stream could open between two reports, and the test would sometimes see the first step live. The list is empty by default, so a held run that is given no steps still goes straight to going and the wait.

I considered writing a separate pipeline inside the new test, with its own event and flags. That would duplicate release, going and finished for the sake of one loop. I also considered a single optional progress value. With one value, though, the test could not tell a host that replays the latest step from one that replays the whole history. Two steps make that difference visible, and a vector costs no more than an optional here.

The test first runs a command that fails with "Disk full." and expects status 400. This leaves an earlier outcome behind. I use a failure on purpose: if the earlier run had succeeded, its outcome text would be identical to the one the held run produces, and a leftover copy could pass for the live one. The held run then reports 20.0 with "Unpacking" and 40.0 with "Copying", and the reloaded stream opens only after going is true.

With the present job, a stream opened at that point would get no progress from the held run, and probably the failed run's outcome right after the greeting. With the new job, the expected text is ": connected", a blank line, and one setup://progress event with percent 40.0 and label "Copying". Because the greeting and the event are searched for as one string, a replayed "Unpacking" step between them would make the search fail. After the release, the same string followed directly by the {"ok":true} outcome must arrive. A stale "Disk full." outcome in between would break that match too, even if it arrived in a later packet than the progress.

While the run is held, I use EXPECT and not ASSERT. The job refers to the local HeldPipeline, so returning early from the test would destroy the event and the flags while the pipeline is still using them. With EXPECT, a failed check still reaches SetEvent and the runner's answer. If the replay never comes, read_until gives up when the client's receive fails, probably well inside the 30000 milliseconds of the wait.

HeldPipeline now names the Progress type, so I include core/progress.h directly and do not rely on another header bringing it in. The job takes the ShellHandle by reference; the handle is the session, which runs the job and so is still there while it runs. Nothing in the host has to change, because the test only states what its headers already promise. I make no claim about the moment between a run's start and its first progress, since the declarations tie dropping the ending to a broadcast.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/progress.h"
 #include "shell/assets.h"
 #include "shell/browser.h"
 #include "win/net.h"
@@ -574,12 +575,16 @@
   win::unique_handle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> going{false};
   std::atomic<bool> finished{false};
+  // Reported in order before going is set, so a test that sees going knows that the host has them
+  // all. Set before the run starts; empty for a run that reports nothing.
+  std::vector<Progress> progress;
 
   // The name can be chosen so that one object can supply two commands, as the test of refused runs
   // needs.
   CommandSpec command(std::string_view name = "hold") {
-    return pipeline_command(name, [this](ShellHandle&, const JsonValue&) {
-      return PipelineJob([this]() -> Result<> {
+    return pipeline_command(name, [this](ShellHandle& app, const JsonValue&) {
+      return PipelineJob([this, &app]() -> Result<> {
+        for (const Progress& step : progress) app.report_progress(step);
         going = true;
         ::WaitForSingleObject(release.get(), 30000);
         // Cleared before the job returns, so an exit command that waits for the run's end cannot
@@ -637,6 +642,40 @@
   EXPECT_FALSE(ended_) << "the host ended while a run was going";
   EXPECT_EQ(exit.runs, 0);
   finish_run_then_expect_one_close(held, exit, runner, [this] { return end_and_join(); });
+}
+
+TEST_F(HostTest, APageReloadedDuringARunGetsItsLatestProgressAndThenItsOutcome) {
+  HeldPipeline held;
+  held.progress = {{20.0, "Unpacking"}, {40.0, "Copying"}};
+  start({pipeline_command("fail",
+                          [](ShellHandle&, const JsonValue&) {
+                            return PipelineJob(
+                                []() -> Result<> { return SetupError::message("Disk full."); });
+                          }),
+         held.command()});
+  // The earlier run fails, so its outcome differs from the held run's and a leftover copy of it
+  // cannot pass for the live one.
+  Client earlier(host_->port());
+  earlier.send(command("fail"));
+  EXPECT_EQ(earlier.response().status, 400);
+  Client runner(host_->port());
+  runner.send(command("hold"));
+  while (!held.going) std::this_thread::sleep_for(10ms);
+
+  Client reloaded(host_->port());
+  reloaded.send(events_request());
+  // The greeting is part of the text, so an older step replayed before the latest one is caught.
+  const std::string replay =
+      ": connected\n\n"
+      "event: setup://progress\ndata: {\"percent\":40.0,\"label\":\"Copying\"}\n\n";
+  // EXPECT and not ASSERT while the run is held: it uses `held`, so it must be released first.
+  EXPECT_TRUE(reloaded.read_until(replay)) << reloaded.buffer();
+  EXPECT_FALSE(held.finished);
+  ::SetEvent(held.release.get());
+  EXPECT_EQ(runner.response().status, 200);
+  // The outcome follows the progress directly: nothing of the earlier run lies between them.
+  EXPECT_TRUE(reloaded.read_until(replay + "event: setup://outcome\ndata: {\"ok\":true}\n\n"))
+      << reloaded.buffer();
 }
 
 TEST_F(HostTest, ARequestedExitStillLetsTheRunFinish) {
